FileEEPROM_Write sends its bytes to the file even when the file already holds the same ones. Repeated saves of unchanged data wear flash storage and move the modification time for nothing. A write that changes nothing within the known length should leave the file untouched and still report the full count.

At present `written` starts at 0, so for any positive `total` the loop reaches `fwrite`, whatever the file holds at that address. The header promises that each write is flushed before the call returns, so an identical block still costs a real write to the file. The history code saves its header and two-byte masks through this function, and the hardware memory goes through the all-or-nothing form, so repeated identical saves are probably common. For a store that stands in for an EEPROM, those are the writes worth avoiding.

I compare first and, when all the bytes match, start `written` at `total`. The loop then has nothing to do, and the rest of the function runs as it does after a completed write, so I need no second success path. The comparison uses `pread` rather than `fread` on the stream. The stream can still have read-ahead in its buffer from before another writer changed the file, and a match against old bytes would wrongly drop a write. `pread` also leaves the descriptor's offset alone, so the position set for the stream is not disturbed.

The comparison happens only if `address + total` does not exceed `m_Size`, so an append goes straight to `fwrite` without an extra read. If the file has become shorter than `m_Size`, `pread` reaches the end and returns 0, which counts as a difference. A `pread` error does the same, so in doubt the bytes are written. Callers can notice two things: the modification time no longer moves on an identical write, and such a write can succeed where `fwrite` would have failed. The price is an extra read before a write that does change something inside the file.

Take a file of 100 bytes and a write of 10 bytes at address 90 that match its last 10 bytes. Today `written` starts at 0 and `fwrite` gets all 10 bytes; with the comparison it starts at 10 and `fwrite` is not called. If one of those bytes differs, or if 20 bytes go to address 90 so that the sum is 110, `written` starts at 0 as before. A test should pin the returned count and an unmoved modification time for the identical write. It should also change the file through a second handle after a read, then check that writing the old bytes back really restores them.

@@ -7,6 +7,7 @@
 #include "foundation/fileeeprom.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,22 @@
   if (fseeko(eeprom->m_File, static_cast<off_t>(address), SEEK_SET) != 0) return -1;
   eeprom->m_Position = static_cast<off_t>(address);
   return 0;
+}
+
+// True when the file holds exactly these bytes at address. pread bypasses the stream's read-ahead,
+// which may be older than what another writer has stored. The end of the file or an error gives
+// false, so that the caller writes.
+bool HoldsAlready(FILE* file, uint64_t address, const unsigned char* bytes, uint64_t length) {
+  unsigned char held[4096];
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t left = length - done;
+    size_t piece = left > sizeof held ? sizeof held : static_cast<size_t>(left);
+    ssize_t n = pread(fileno(file), held, piece, static_cast<off_t>(address + done));
+    if (n <= 0 || memcmp(held, bytes + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +186,10 @@
 
   const unsigned char* in = static_cast<const unsigned char*>(data);
   uint64_t total = static_cast<uint64_t>(length);
-  uint64_t written = 0;
+  // Writing what is already there would only wear the storage. A range that passes the known
+  // length is written without comparing.
+  bool unchanged = address + total <= eeprom->m_Size && HoldsAlready(file, address, in, total);
+  uint64_t written = unchanged ? total : 0;
   int empty = 0;
   while (written < total) {
     size_t n = fwrite(in + written, 1, static_cast<size_t>(total - written), file);
